On the simulated machine, a directory search whose pattern goes through "." or ".." fails with error 3, path not found, even when the directory meant is in the tree. With C:\DOS current, "..\UTIL\*.COM" finds nothing in C:\UTIL. Tests therefore cannot play sessions in which the user types such relative paths. FindFirstEntry should search the directory that these steps lead to, from the current directory or within a full path, whether or not the directories passed on the way exist. A path that climbs above the root should still give error 3. Patterns without such steps should behave as before.

FindFirstEntry cuts the pattern into a directory part and a name pattern, drops the closing backslash of the directory part unless a colon stands before it or it is the whole part, and passes the rest to ResolveDirectory. The result is looked up in machine.directories, and a missing key gives 3. ResolveDirectory ends by trimming trailing backslashes and putting the path in upper case. Nothing there gives "." or ".." a meaning, so they stay in the string like ordinary directory names. The map holds plain paths such as "C:\DOS", so a path with a dot step in it does not match the key of the directory it means.

Take a machine with C:\DOS and C:\UTIL in its tree and C:\DOS current, and the pattern "..\UTIL\*.COM". The directory part becomes "..\UTIL", which resolves to "C:\DOS\..\UTIL". No such key exists, so the search returns 3, although C:\UTIL is there. With the dot steps followed, "DOS" is taken on, ".." removes it again, "UTIL" is added, and the lookup uses "C:\UTIL". From there the search runs as it would for "C:\UTIL\*.COM".

I want the steps followed in a function of their own, applied to what ResolveDirectory returns. Doing it inside ResolveDirectory would be shorter, but CurrentDirectory probably relies on that function too, and its answer has no reason to change here. The search is the place where a user's path meets the tree, so FindFirstEntry is the right caller. ResolveDirectory's comment should say that the dots survive it, because "to C:\DOS form" otherwise promises more than it does.

The function starts from the drive and its colon, "C:", and appends a backslash and the name for each ordinary step. A "." adds nothing, and a ".." erases from the last backslash on. If only the two characters of the drive remain at the end, the result is the root, so the backslash goes back on. This matters because the root's key is "C:\" and not "C:". Starting without that backslash also lets each step be appended in the same way, with no special case for the first one.

A ".." at the root has nowhere to go. For "..\..\*.*" with C:\DOS current, the resolved path is "C:\DOS\..\..". The first ".." leaves "C:", and the second finds nothing left to remove. Staying at the root silently would let a test pass on a path that leads nowhere, so I return an empty string instead. Every key in the map should begin with a drive, so the existing lookup fails on it and returns 3, as it does today, and no second error path is needed. A "." at the root is harmless: "C:\." becomes "C:\".

I considered requiring each directory that a ".." leaves to be in machine.directories. I decide against it: the tree is filled by tests, and it probably may hold a deep directory without all the directories above it, so such a check could refuse paths for reasons the test's author does not expect. The consequence is that "NOSUCH\..\*.*" searches the directory it started from. The final directory must still exist, because the map lookup decides that.

Patterns without dot steps must reach the lookup unchanged. For "C:\DOS" the loop rebuilds the same string, and for "C:\" it does not run at all, so the root comes back from the last line. An empty step from a doubled backslash is also appended as it is, so such a path keeps its doubled backslash and is not quietly repaired. A name that merely contains dots, such as "A.B", is an ordinary step, because only the whole names "." and ".." are compared.

A test should pin down a sibling directory reached through "..", a "." in the middle of a full path, a ".." that lands exactly on the root, and error 3 for one ".." too many. A drive-relative pattern such as "A:..\*.*", with A: at its root, should give 3 as well. It is also worth checking that no present test counts on error 3 for a dotted path whose target exists, since that is the one result that changes.

@@ -162,7 +162,8 @@
     machine.directories.emplace(root, std::vector<Entry>{});
 }
 
-// Resolves a directory part ("", "A:", "\X", "C:\DOS\", "SUB") to "C:\DOS" form.
+// Resolves a directory part ("", "A:", "\X", "C:\DOS\", "SUB") to "C:\DOS" form. Steps named "."
+// and ".." stay in the result as they are; FollowDotSteps takes them out.
 std::string ResolveDirectory(std::string part) {
     char drive = machine.currentDrive;
     if (part.size() >= 2 && part[1] == ':') {
@@ -174,6 +175,28 @@
     std::string path = (!part.empty() && part[0] == '\\') ? part : current + (current == "\\" ? "" : "\\") + part;
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return Upper(base + (path.empty() ? "\\" : path));
+}
+
+// Takes the "." and ".." steps out of a path from ResolveDirectory: "C:\DOS\..\UTIL" gives
+// "C:\UTIL". Only the text is followed, so a directory that ".." leaves need not exist. A path
+// that climbs above the root gives "", which names no directory.
+std::string FollowDotSteps(const std::string& resolved) {
+    // The drive and its colon; each step then brings its own backslash.
+    std::string directory = resolved.substr(0, 2);
+    for (size_t start = 3; start < resolved.size();) {
+        size_t end = std::min(resolved.find('\\', start), resolved.size());
+        std::string step = resolved.substr(start, end - start);
+        start = end + 1;
+        if (step == ".") continue;
+        if (step == "..") {
+            if (directory.size() == 2) return "";
+            directory.erase(directory.rfind('\\'));
+        } else {
+            directory += "\\" + step;
+        }
+    }
+    // With no step left it is the root, which keeps its backslash.
+    return directory.size() == 2 ? directory + "\\" : directory;
 }
 
 // The 11-character FCB form of a name or pattern: '*' fills its field with '?'.
@@ -376,9 +399,10 @@
     std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
     if (directoryPart.size() > 1 && directoryPart.back() == '\\' && directoryPart[directoryPart.size() - 2] != ':')
         directoryPart.pop_back();
-    std::string directory = ResolveDirectory(directoryPart);
+    std::string directory = FollowDotSteps(ResolveDirectory(directoryPart));
     auto found = machine.directories.find(directory);
-    // In DOS 3 means path not found, and 18, used below, no more files.
+    // In DOS 3 means path not found, and 18, used below, no more files. A path that climbed above
+    // the root is empty here and so is not found either.
     if (found == machine.directories.end()) return 3;
     std::vector<Entry> entries;
     // Only a root is three characters long, as "C:\"; other directories begin with these two
